When the tray icon image cannot be written to the icon folder, the tray code only logs the failure and still asks the indicator for that image by name. If no earlier copy of the image exists there, the user probably gets a blank or broken tray entry, although the tray is how they bring the window back or quit. In that case the tray should show a suitable standard icon from the desktop's icon theme. A usable image from an earlier start should still be preferred, and a successful write should behave as it does today.

The constructor saves the window icon as `kavrim-tray.png` inside `icon_folder` and later passes `kIconName` to `app_indicator_new_with_path`. These two steps are connected only by the folder and the file name. If `gdk_pixbuf_save` fails, the code prints the error, clears it and carries on, so the indicator is created with the same name whether or not a file backs it. The comment above the `create_directories` call says as much: a directory error turns into a failed save, and a failed save is only logged.

That matters because the name and the folder to look in are all the indicator receives for its icon. When `kavrim-tray` resolves to nothing, the desktop's tray probably draws an empty slot or a broken-image placeholder. The menu behind it still works, but the user has to notice the entry before opening it. A message on standard error does not help someone who started the program from a launcher.

I want to keep the failure non-fatal, since a tray with the wrong picture is far better than no tray. Throwing, as the constructor does for a null icon, would therefore be the wrong response. Writing to a second location such as the temporary directory is another possibility, but it adds a second folder to manage and can fail for the same reason, for example a full disk. The indicator already takes an icon by name, and names can also come from the installed icon theme, so a standard theme icon needs no file from us at all.

For the names I choose `applications-games` first, because the program is a gaming tool, and `application-x-executable` second as a neutral choice. Both are standard freedesktop icon names, but a minimal theme may lack either one. I therefore ask `gtk_icon_theme_has_icon` about each in order and take the first hit. If neither exists, I return `kIconName`, which leaves that desktop with the result it gets today. The lookup runs after the menu widgets have been created, so it needs nothing from GTK that the constructor does not already depend on by that point.

A failed save does not always mean there is no usable image. If the folder and file have become read-only since an earlier start, the old `kavrim-tray.png` is still in place, and the present code shows it. Switching to a generic icon there would be a step backwards. Checking only that the file exists is too weak, though, because a save that runs out of space can leave an empty or truncated file behind. So after a failed save I try to load the file with `gdk_pixbuf_new_from_file`, and I count it as stored only if that succeeds. The loaded pixbuf is released at once, because only the answer matters.

Take an `icon_folder` of `/tmp/demo/icons` where `/tmp/demo` is a regular file. The directory cannot be created, the save fails, and today the indicator is given `kavrim-tray`, for which that folder has no file. With the new code the load fails too, so the indicator is given `applications-games` on a desktop whose theme has it. Now take a read-only folder that already holds a valid, read-only `kavrim-tray.png`, with the program running as an ordinary user. The save fails again, but the load succeeds, and the name stays `kavrim-tray` both before and after.

The saving code moves into a helper, `storeIcon`, that returns whether the image can be used, which keeps the constructor to one line for this step. The error text stays exactly as it is and is still printed on every failed save, including when the earlier image rescues the situation. I still pass `icon_folder` as the theme path in the fallback case. That folder is an additional place to look, so theme names should still resolve normally, although this is worth checking on a real desktop.

Three comments need to follow the behaviour. The description at the top of the file should mention the theme icon, the remark about directory errors should no longer say that a failed save is only logged, and the remark beside the indicator should no longer claim that the icon is always found by `kIconName` inside the folder. The public interface does not change, because the constructor keeps its parameters and the choice of name is entirely internal.

A test should pin down the name that the indicator ends up with in four cases: a successful save, a failed save with no file, a failed save with a valid earlier file, and a failed save with a corrupt one. `Tray` keeps the indicator private, so such a test probably has to read the name from the session bus. It should also use a small icon theme of its own, because the result otherwise depends on what the machine has installed. A theme with only `application-x-executable` would check the step to the second name, and one with neither name would check the final return of `kIconName`.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray indicator by writing the window icon as a PNG into a folder the indicator loads
- * icons from by name. It then creates a two-item menu whose items call the stored show and quit
- * actions, and hands that menu to a new indicator. The menu and the indicator each keep one
- * reference, which the destructor releases.
+ * icons from by name. When that folder ends up without a usable icon, a standard icon of the
+ * desktop's icon theme stands in for it. It then creates a two-item menu whose items call the
+ * stored show and quit actions, and hands that menu to a new indicator. The menu and the indicator
+ * each keep one reference, which the destructor releases.
  */
 #include "platform/linux/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kIconName = "kavrim-tray";
+
+// Standard freedesktop icon names, best match first, for when the program's own icon is unusable.
+constexpr std::array<const char*, 2> kFallbackIconNames = {"applications-games", "application-x-executable"};
 
 // The activate handler calls the std::function through this pointer, so the function must outlive
 // the item; Tray passes its own actions_ members. Exceptions are caught and logged so they never
@@ -35,21 +40,47 @@
   return item;
 }
 
+// Writes the icon to the file that kIconName stands for and returns whether that file can be shown.
+// After a failed save this is still true if an icon from an earlier start is there and loads; a
+// truncated file does not count.
+bool storeIcon(const std::filesystem::path& icon_folder, GdkPixbuf* icon) {
+  std::error_code error;
+  // A directory error is ignored here; it shows up as a failed save below, which is logged.
+  std::filesystem::create_directories(icon_folder, error);
+  const auto icon_file = icon_folder / (std::string(kIconName) + ".png");
+  GError* gerror = nullptr;
+  if (gdk_pixbuf_save(icon, icon_file.c_str(), "png", &gerror, nullptr)) {
+    return true;
+  }
+  std::cerr << "kavrim: could not write the tray icon: " << (gerror != nullptr ? gerror->message : "") << "\n";
+  g_clear_error(&gerror);
+
+  GdkPixbuf* earlier = gdk_pixbuf_new_from_file(icon_file.c_str(), nullptr);
+  if (earlier == nullptr) {
+    return false;
+  }
+  g_object_unref(earlier);
+  return true;
+}
+
+// The first fallback name the current icon theme has, or kIconName if it has none of them.
+const char* fallbackIconName() {
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : kFallbackIconNames) {
+    if (gtk_icon_theme_has_icon(theme, name)) {
+      return name;
+    }
+  }
+  return kIconName;
+}
+
 }  // namespace
 
 Tray::Tray(const std::filesystem::path& icon_folder, GdkPixbuf* icon, Actions actions) : actions_(std::move(actions)) {
   if (icon == nullptr) {
     throw std::runtime_error("no default window icon");
   }
-  std::error_code error;
-  // A directory error is ignored here; it shows up as a failed save below, which is only logged.
-  std::filesystem::create_directories(icon_folder, error);
-  const auto icon_file = icon_folder / (std::string(kIconName) + ".png");
-  GError* gerror = nullptr;
-  if (!gdk_pixbuf_save(icon, icon_file.c_str(), "png", &gerror, nullptr)) {
-    std::cerr << "kavrim: could not write the tray icon: " << (gerror != nullptr ? gerror->message : "") << "\n";
-    g_clear_error(&gerror);
-  }
+  const bool icon_stored = storeIcon(icon_folder, icon);
 
   menu_ = gtk_menu_new();
   // gtk_menu_new returns a floating reference; sinking it gives Tray a reference of its own for
@@ -59,8 +90,10 @@
   menuItem(menu_, "Quit", &actions_.quit);
   gtk_widget_show_all(menu_);
 
-  // The icon is found by kIconName inside icon_folder, matching the file written above.
-  AppIndicator* indicator = app_indicator_new_with_path(config::kBundleIdentifier.data(), kIconName,
+  // kIconName is found inside icon_folder, matching the file stored above; a fallback name is found
+  // in the desktop's icon theme.
+  const char* icon_name = icon_stored ? kIconName : fallbackIconName();
+  AppIndicator* indicator = app_indicator_new_with_path(config::kBundleIdentifier.data(), icon_name,
                                                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder.c_str());
   app_indicator_set_title(indicator, config::kProductName.data());
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
